Tidy up how an offset map is built, because several steps are written twice. The table code has one scaling rule for smoothed pixels and a second for the others. The thumbnail code repeats its sampling for X and Y and writes the same up-and-down folding twice. The record loader repeats the path, load and check steps for its two pictures. A correction to one copy can easily miss the other. Each of these rules should be stated once. Table entries, thumbnail bytes, the order in which pictures are loaded and the conditions that drop a record must stay as they are.

Three parts of building an offset map state the same rule more than once. In pfx_offset_table_fill, the smoothed branch divides a sum of 17 samples by 4335, and the else branch divides a single byte by 255. Both compute the same thing, a map value scaled to the last column or row, but with different denominators. The thumbnail code reads the same two sample positions for X and for Y, then folds hue and value with two separate if statements. load_map builds a path, loads and checks for each of its two pictures. Nothing is wrong in the results. The risk is that a later change reaches only one copy.

For the table, 4335 is 17 times 255, so a pixel that is not smoothed can start with 17 times its own byte and share the smoothed divisor. All values are non-negative, so multiplying numerator and denominator by 17 does not alter the truncated quotient. With a width of 640 and a byte of 100 at a border pixel, the present else branch gives 639 * 100 / 255, which is 250. The new form gives 639 * 1700 / 4335, which is also 250. The products stay in int64_t, because sx and sy have that type.

Another way would be to choose a sample count of 1 or 17 and divide by 255 times that count. It reads well, but the divisor would then be a run-time value in a loop that covers the whole frame. The OFFSET effect also calls this function, with a level of its own, so I prefer to keep 4335 as a compile-time constant. Splitting the work into a function per axis would also be possible, but it would walk the samples twice for every smoothed pixel. The single loop that adds to sx and sy together stays.

In the thumbnail, both axes sum two samples that are scaled separately, with 31 for X and 23 for Y. A small lambda beside the existing at lambda can express that sum with the plane and the last index as parameters. It has to keep the two divisions by 255 separate, since adding the bytes first would truncate differently. The halving stays outside the lambda, and for hue the remainder by 16 still follows the halving.

The two folds are one rule with different sizes: values below half stay, and others become 2 * half - 1 - v. With a half of 8 that gives 15 - hue, and with 12 it gives 23 - value, as today. Take X samples of 200 and 100, with both Y samples at 255. The present lines get 24 + 12 = 36 across, so hue is 18 % 16 = 2, while down is 23 and folds to 0. The stored byte is 128 * 2 / 7 = 36. The new lines reach the same 2 and 0, and therefore the same 36.

For loading, is_grey_frame is used only to judge a picture that has just been loaded, so the path, the load and the check belong in one helper, load_plane. The trap is short-circuit evaluation. If both calls sat directly in the condition, a bad first picture would prevent the second from being loaded, and picture_load logs each failure. I therefore store both results first and test them afterwards, which keeps both attempts and their order. The thumbnail is still allocated only when both pictures pass.

No signature that other code relies on changes, since pfx_offset_table_fill keeps its parameters and the helpers are local to this file. The cleanup of a failed record also needs nothing new, because load_map still returns false with whatever it had filled in left in the record.

A test should compare the whole table with smooth on and off, at level 255 and at a middle level, and include pixels on both sides of the 2-pixel border. For the thumbnail, inputs that put hue at 7 and 8 and value at 11 and 12 pin the turning points of the fold. A record whose first picture is missing should still cause an attempt to load the second, and should still be dropped.

@@ -40,8 +40,17 @@
     map = pfx_offset_map{};
 }
 
-bool is_grey_frame(const picture &pic, int32_t w, int32_t h)
+// Folds 0..2 * half - 1 so that it runs up to half - 1 and back down to 0.
+int32_t fold(int32_t v, int32_t half)
 {
+    return v < half ? v : 2 * half - 1 - v;
+}
+
+// Loads one picture of a map from the offset folder; true when it is 8-bit at w x h.
+bool load_plane(picture &pic, const char *file, int32_t w, int32_t h)
+{
+    const std::string name = std::string(offset_folder) + file;
+    picture_load(name.c_str(), &pic, w, h);
     return pic.pixels && pic.type == 1 && pic.width == w && pic.height == h;
 }
 
@@ -55,20 +64,18 @@
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             const size_t i = static_cast<size_t>(y) * w + x;
-            int64_t column, row;
+            // Out of 17 x 255: the pixel's own bytes 17 times, or the sums of the 17 samples.
+            int64_t sx = 17 * xs[i], sy = 17 * ys[i];
             if (smooth && x >= 2 && x <= w - 3 && y >= 2 && y <= h - 3) {
-                int64_t sx = 0, sy = 0;
+                sx = sy = 0;
                 for (const auto &s : samples) {
                     const size_t j = static_cast<size_t>(y + s[1]) * w + (x + s[0]);
                     sx += xs[j];
                     sy += ys[j];
                 }
-                column = (w - 1) * sx / 4335;
-                row = (h - 1) * sy / 4335;
-            } else {
-                column = (w - 1) * int64_t{xs[i]} / 255;
-                row = (h - 1) * int64_t{ys[i]} / 255;
             }
+            int64_t column = (w - 1) * sx / 4335;
+            int64_t row = (h - 1) * sy / 4335;
             column = x + level * (column - x) / 255;
             row = y + level * (row - y) / 255;
             table[i] = static_cast<int32_t>(4 * (column + w * row));
@@ -86,18 +93,14 @@
     auto at = [&](const uint8_t *plane, int32_t x, int32_t y) {
         return int32_t{plane[static_cast<size_t>(std::min(y, h - 1)) * w + std::min(x, w - 1)]};
     };
+    // The cell's two samples of a plane, each scaled to 0..last, added up.
+    auto cell_sum = [&](const uint8_t *plane, int32_t c, int32_t r, int32_t last) {
+        return last * at(plane, 20 * c, 20 * r) / 255 + last * at(plane, 20 * c + 10, 20 * r + 10) / 255;
+    };
     for (int32_t r = 0; r < 24; ++r)
         for (int32_t c = 0; c < 32; ++c) {
-            const int32_t x1 = at(xs, 20 * c, 20 * r), y1 = at(ys, 20 * c, 20 * r);
-            const int32_t x2 = at(xs, 20 * c + 10, 20 * r + 10), y2 = at(ys, 20 * c + 10, 20 * r + 10);
-            const int32_t across = 31 * x1 / 255 + 31 * x2 / 255;
-            const int32_t down = (23 * y1 / 255 + 23 * y2 / 255) / 2;
-            int32_t hue = across / 2 % 16;
-            if (hue >= 8)
-                hue = 15 - hue;
-            int32_t value = down;
-            if (value >= 12)
-                value = 23 - value;
+            const int32_t hue = fold(cell_sum(xs, c, r, 31) / 2 % 16, 8);
+            const int32_t value = fold(cell_sum(ys, c, r, 23) / 2, 12);
             map.thumb.pixels[r * 32 + c] = static_cast<uint8_t>(128 * hue / 7 + 127 * value / 11);
         }
 }
@@ -112,12 +115,10 @@
     const int64_t table_bytes = int64_t{w} * h * 4;
     if (table_bytes > INT32_MAX || !alloc_mem(&map.table, static_cast<int32_t>(table_bytes), 1))
         return false;
-    const std::string x_name = std::string(offset_folder) + file1;
-    const std::string y_name = std::string(offset_folder) + file2;
-    picture_load(x_name.c_str(), &map.x_picture, w, h);
-    picture_load(y_name.c_str(), &map.y_picture, w, h);
-    if (!is_grey_frame(map.x_picture, w, h) || !is_grey_frame(map.y_picture, w, h) ||
-        !img_alloc_grey(&map.thumb, 32, 24))
+    // Both are tried even when the first fails, so the log names every bad file.
+    const bool x_loaded = load_plane(map.x_picture, file1, w, h);
+    const bool y_loaded = load_plane(map.y_picture, file2, w, h);
+    if (!x_loaded || !y_loaded || !img_alloc_grey(&map.thumb, 32, 24))
         return false;
     fill_thumb(map, w, h);
     pfx_offset_table_fill(map.table, map, 255, true);
